A rescan through WriteStorageReenumerate may drop children that discovery no longer publishes, and the caller has no say in it. While an enclosure is recabled or a drive is briefly away, an operator may want fresh data without losing those tree entries. Accept an optional argument ATTR_NAME_REENUMERATE_KEEP_STALE whose value ATTR_VALUE_REENUMERATE_KEEP_STALE_TRUE keeps such children in the default, logical and physical rescans. Any other value, ATTR_VALUE_REENUMERATE_KEEP_STALE_FALSE included, or no argument, must behave as today. For a controller, the capability should offer both values, with FALSE as the default.

The present visit reads one argument, Dev::ATTR_NAME_REENUMERATE_TYPE, and uses it to choose between three branches. The logical branch builds a LogicalReenumeratePredicate, the physical branch calls Refresh and then rebuild, and the last branch builds a plain Core::Device::ReenumeratePredicate. In none of them does the caller influence what happens to children that discovery no longer finds. The type chooses how much is rescanned, and removal simply comes along with that choice.

The core already has the right switch for this. ReenumeratePredicate has a virtual canRemoveStaleChildrenFor, which asks whether children that discovery no longer publishes may be removed, and the base class answers true everywhere. LogicalReenumeratePredicate overrides it with a rule of its own. So the need is not a new mechanism in the device tree, only a way to carry the caller's wish from an argument of this operation into the predicate that the re-enumeration consults.

I want the wish to be a separate argument and not another value of the reenumerate type. Keeping stale children is independent of how much is rescanned: it makes sense with the logical, the physical and the default rescan alike. As extra type values it would need one more value per existing type, and each would have to be matched in the if chain. A separate boolean argument combines freely with all of them. Its name and its two values follow the convention that AttributeSource documents for boolean attributes, a common stem with _TRUE and _FALSE at the end.

For the predicates I prefer one small class template over two hand-written subclasses. KeepStalePredicate<Base> inherits every answer from its Base and overrides only canRemoveStaleChildrenFor, which returns !m_keepStale && Base::canRemoveStaleChildrenFor(device). With the flag off, the result is exactly what the Base answers, so the existing rules stay in force. With the flag on, it is false for every device. The option can therefore only withhold a removal. It can never permit one that the logical predicate refuses.

The physical branch needs more care, because the predicate it uses is created inside rebuild. That function is a public static member with three parameters, and a test already calls it that way, so its signature has to stay. I move its work into a file-local function, rebuildBelow, which takes the predicate as a fourth parameter. The public rebuild becomes a thin call that passes a plain ReenumeratePredicate, which is the type it creates itself today. Its callers therefore get the same behaviour. Since visit comes before that body in the file, rebuildBelow also needs a declaration near the predicate template.

Refresh takes no predicate, and that is fine here: its contract in the core says that it re-enumerates only the device itself and removes nothing. Both physical steps must still run before their results are combined, so I keep the refreshed and rebuilt variables and the comment that explains them. The only difference in that branch is that the second step receives the predicate that carries the flag.

Take a controller with the default type and one child that its discovery no longer publishes. Under the present lines, visit passes the plain predicate to Reenumerate, canRemoveStaleChildrenFor answers true, and the child may be removed. Under the new lines with the argument set to ATTR_VALUE_REENUMERATE_KEEP_STALE_TRUE, m_keepStale is true, the expression becomes false && true, which is false, and the child stays. Without the argument it becomes true && true, which is true, and the child may be removed exactly as now.

Now take the physical type with an enclosure below which one drive no longer answers discovery. Today rebuild re-enumerates that enclosure with the base predicate, so the drive's entry may go. With the flag set to TRUE, the same enclosure is re-enumerated with the keeping predicate and the entry is retained. The return value is still computed by isListOK over the same kind of result list, so keeping a child is not itself reported as a failure.

The comparison is deliberately strict. hasArgumentAndIs is true only when the argument is present and its text equals the TRUE value, so a missing argument, the FALSE value or a misspelt value all leave the flag off. For an option that changes what survives a rescan, falling back to today's behaviour is the least surprising choice. It also resembles how the type argument works, where an unrecognised value ends in the default branch.

The capability has to mention the option, or clients that build their choices from it will not find it. I publish a second CapabilityClass with the FALSE instance as its default and the TRUE instance beside it. It is offered only for a controller, the same device kind for which logical and physical are offered, so other devices and a null device keep their present tree. I publish it after the type class, so that the type stays the first child of the root. A controller's root does gain a second child, which any client that counts children would notice.

Default filling also works out. The base operation can complete missing arguments from the capability's defaults, and for a controller that would now add the keep-stale argument with its FALSE value. This gives the same flag as a missing argument, so a client that relies on the defaults sees no change in the rescan. The names are plain character constants in the unnamed namespace, because only this operation needs them and no header has to change. The comments at the head of the file and above the capability need to mention the option as well.

A test should pin down that, with the argument at TRUE, a child that discovery no longer publishes survives a default, a logical and a physical rescan. It should also check that FALSE and a missing argument leave removal as it is. On the capability side, it should find both values for a controller with FALSE as the default, and no such class for other devices. One point still has to be checked: a kept child probably remains marked stale, and DeviceFinder skips stale devices, so a kept enclosure would probably not be re-enumerated by the physical rescan until discovery finds it again.

@@ -4,7 +4,8 @@
  * take part; the physical way refreshes the device and then re-enumerates the storage enclosures
  * below it; any other value, the default included, re-enumerates with the base predicate. Each way
  * reduces its list of results to one success or failure. The capability published for a device
- * names the values it may be given.
+ * names the values it may be given. A second optional argument applies to all three ways: it keeps
+ * the children that discovery no longer publishes, which a rescan may otherwise remove.
  */
 #include "writestoragereenumerate.h"
 
@@ -46,6 +47,32 @@
     return OTHER;
 }
 
+// The argument that keeps stale children through a rescan, and its two values. Any value other than
+// the TRUE one leaves the removal of stale children to the predicate of the chosen rescan.
+const char* const ATTR_NAME_REENUMERATE_KEEP_STALE = "ATTR_NAME_REENUMERATE_KEEP_STALE";
+const char* const ATTR_VALUE_REENUMERATE_KEEP_STALE_TRUE = "ATTR_VALUE_REENUMERATE_KEEP_STALE_TRUE";
+const char* const ATTR_VALUE_REENUMERATE_KEEP_STALE_FALSE = "ATTR_VALUE_REENUMERATE_KEEP_STALE_FALSE";
+
+// Answers as Base does, except that no stale child may be removed while keepStale is set. It only
+// withholds removals: what Base refuses stays refused.
+template <class Base>
+class KeepStalePredicate : public Base {
+public:
+    explicit KeepStalePredicate(bool keepStale) : m_keepStale(keepStale) {}
+
+    bool canRemoveStaleChildrenFor(Common::shared_ptr<Core::Device> device) const override
+    {
+        return !m_keepStale && Base::canRemoveStaleChildrenFor(device);
+    }
+
+private:
+    const bool m_keepStale;
+};
+
+// WriteStorageReenumerate::rebuild under a predicate of the caller's choice; defined further down.
+bool rebuildBelow(Common::shared_ptr<Core::Device> device, const std::string& deviceType,
+                  const std::string& discoverOperation, const Core::Device::ReenumeratePredicate& predicate);
+
 class WriteStorageReenumerateFilter : public Core::Filter {
 public:
     Core::FilterReturn applyImpl(Common::shared_ptr<Core::Device> device) const override
@@ -122,19 +149,23 @@
     std::string type = Dev::ATTR_VALUE_REENUMERATE_TYPE_DEFAULT;
     if (hasArgument(Dev::ATTR_NAME_REENUMERATE_TYPE))
         type = getArgValue(Dev::ATTR_NAME_REENUMERATE_TYPE);
+    const bool keepStale =
+        hasArgumentAndIs(ATTR_NAME_REENUMERATE_KEEP_STALE, ATTR_VALUE_REENUMERATE_KEEP_STALE_TRUE);
     bool ok = true;
     if (type == Dev::ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
-        LogicalReenumeratePredicate predicate;
+        KeepStalePredicate<LogicalReenumeratePredicate> predicate(keepStale);
         ok = isListOK(device.Reenumerate(predicate));
     } else if (type == Dev::ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
         // Both steps are run and stored before they are combined: joining the calls directly with
         // && would skip the enclosure rebuild whenever the refresh failed.
+        KeepStalePredicate<Core::Device::ReenumeratePredicate> predicate(keepStale);
         const bool refreshed = isListOK(device.Refresh());
-        const bool rebuilt = rebuild(self, Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
-                                     Interface::StorageMod::StorageEnclosure::OPERATION_DISCOVER_STORAGE_ENCLOSURES);
+        const bool rebuilt =
+            rebuildBelow(self, Interface::StorageMod::StorageEnclosure::ATTR_VALUE_TYPE_STORAGE_ENCLOSURE,
+                         Interface::StorageMod::StorageEnclosure::OPERATION_DISCOVER_STORAGE_ENCLOSURES, predicate);
         ok = refreshed && rebuilt;
     } else {
-        Core::Device::ReenumeratePredicate predicate;
+        KeepStalePredicate<Core::Device::ReenumeratePredicate> predicate(keepStale);
         ok = isListOK(device.Reenumerate(predicate));
     }
     if (!ok)
@@ -142,12 +173,14 @@
     return result;
 }
 
-// Discovers devices of one type below the given device, then re-enumerates each of them. A failed
-// discovery ends it at once, but a failed re-enumeration only marks the outcome, so the remaining
-// devices still get their turn. A device without the discover operation goes straight to the
-// search.
-bool WriteStorageReenumerate::rebuild(Common::shared_ptr<Core::Device> device, const std::string& deviceType,
-                                      const std::string& discoverOperation)
+namespace {
+
+// Discovers devices of one type below the given device, then re-enumerates each of them under the
+// predicate. A failed discovery ends it at once, but a failed re-enumeration only marks the
+// outcome, so the remaining devices still get their turn. A device without the discover operation
+// goes straight to the search.
+bool rebuildBelow(Common::shared_ptr<Core::Device> device, const std::string& deviceType,
+                  const std::string& discoverOperation, const Core::Device::ReenumeratePredicate& predicate)
 {
     if (!device)
         return false;
@@ -162,7 +195,6 @@
     Common::list<Common::shared_ptr<Core::Device> > found;
     finder.find(found, Core::DeviceFinder::DIRECTION_DOWN);
     bool ok = true;
-    Core::Device::ReenumeratePredicate predicate;
     // The starting device is passed over if the search returns it too, so rebuild re-enumerates
     // only what lies below it.
     for (Common::list<Common::shared_ptr<Core::Device> >::iterator it = found.begin(); it != found.end(); ++it)
@@ -171,8 +203,18 @@
     return ok;
 }
 
-// Every device is offered the default value; logical and physical are added only for a controller.
-// A null device also gets a capability holding just the default.
+}  // namespace
+
+// Rebuilds under the base predicate, which lets stale children be removed.
+bool WriteStorageReenumerate::rebuild(Common::shared_ptr<Core::Device> device, const std::string& deviceType,
+                                      const std::string& discoverOperation)
+{
+    return rebuildBelow(device, deviceType, discoverOperation, Core::Device::ReenumeratePredicate());
+}
+
+// Every device is offered the default value; logical and physical are added only for a controller,
+// and so is the choice to keep stale children, which is off by default. A null device also gets a
+// capability holding just the default.
 Common::shared_ptr<Core::Capability> WriteStorageReenumerate::getCapabilityPtr(Common::shared_ptr<Core::Device> device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
@@ -188,6 +230,16 @@
                                                       Dev::ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL, false, false)));
     }
     Core::CapabilityPublisher::Publish(*root, type);
+    if (kindOf(device) == CONTROLLER) {
+        Common::shared_ptr<Core::Capability> keepStale(new CapabilityClass(
+            ATTR_NAME_REENUMERATE_KEEP_STALE, Cap::ATTR_VALUE_INSTANCE_TYPE_STRING, Cap::ATTR_VALUE_CARDINALITY_SINGLE,
+            Cap::ATTR_VALUE_ACTION_ABSOLUTE, Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
+        Core::CapabilityPublisher::Publish(*keepStale, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
+                                                           ATTR_VALUE_REENUMERATE_KEEP_STALE_FALSE, true, false)));
+        Core::CapabilityPublisher::Publish(*keepStale, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
+                                                           ATTR_VALUE_REENUMERATE_KEEP_STALE_TRUE, false, false)));
+        Core::CapabilityPublisher::Publish(*root, keepStale);
+    }
     return root;
 }
 
